The preview tests look at the picture on the screen in just one situation: a freshly opened top-level preview window, read once. The preview inside an application's own window is checked for its title, style and position, but not for what it displays. A preview that stops at its first frame would also pass. Please check the displayed scene for a child preview window too, also after its parent moves, and for a top-level window that was moved or opened again after a close. Please also check that the picture keeps changing. These are everyday uses, and a blank or frozen preview should fail the tests.

The tests read real screen pixels in ScreenShowsTheSceneUprightInItsColours and nowhere else. That test opens the top-level preview, makes it topmost, pumps messages for 500 ms and copies 640 x 512 pixels from the screen into a DIB. It then compares patches with the scene. This is a good check, but all of its code sits in one test body, so no other test can use it.

The child-window test shows the consequence. It finds the child under control ID 6540, then checks its title and its rectangle, and later that it is gone after Vonkel_Close. A child that is created in the right place and stays blank would satisfy all of that. Applications that embed the preview depend on exactly this window, so its picture deserves the same check as the top-level one.

The second gap is time. The screen is read once, after the 500 ms pump. Suppose the window painted its first frame and then nothing more. The patches would still have their colours and the grey ramp would still grow to the right, so the test would pass although the preview is frozen.

I want the screen reading to become a function, ScreenPicture, that returns the pixels as a std::vector<uint8_t>. A vector suits this better than a class that owns the GDI objects, because the bitmap and the device contexts are needed only during the copy. BarStartOf in Frames.h also takes such a vector, so the moving bar can be located in a screen copy without a second implementation.

This also settles a small awkwardness in the present cleanup. The ASSERT_TRUE around BitBlt returns from the test body at once on failure, which skips SelectObject, DeleteObject, DeleteDC and ReleaseDC further down. With several reads per test, that would matter more. In ScreenPicture the cleanup runs whether or not the copy worked, and a failed read gives an empty vector. I also test shot before copying, because bits would be null if CreateDIBSection failed.

The comparison itself becomes ExpectScene. Its loop and its tolerance stay as they are; it only takes its pixels from the vector. It first asserts that the vector has 640 * 512 * 4 bytes, which is 1310720, so a failed screen read still ends in a clear failure and never in an access to an empty buffer.

For the frozen picture I add ExpectBarMoves. The scene's bar starts 8 pixels further right in each frame, so the function collects the different starting columns in a std::set until it has three, or until ten seconds have passed. Comparing two whole pictures would also reveal a change, but any flicker would count as one. The bar ties the check to the arrival of new frames.

Take a window that is stuck on a frame whose bar starts at column 80. Under the present lines the patches match and the test passes. Under the new lines every read inserts 80 again, the set stays at size 1, and EXPECT_EQ(3u, starts.size()) fails after ten seconds. A live window read at columns 80, 96 and 112 reaches size 3 and the loop ends right away. I do not require a fixed distance between the columns, because the reads are not synchronised with the frames and several frames can pass between two of them.

The bar can also be out of view, in which case BarStartOf returns -1. I leave such a read out of the set, because counting -1 would let a window with no visible bar contribute a place. The three places must therefore be three real columns. The ten-second limit is generous, and a healthy preview should need only a fraction of it.

For the child window I choose a rectangle of 640 x 512 at 10,20. The picture then has the size of the window, so the same sampling positions apply and the test needs no assumption about how the library scales a picture. The existing 200 x 150 rectangle would require such an assumption, so it stays a pure geometry case. The parent is 700 x 600 as before. Its client area must reach 650 x 532 for the child to fit, and I assert that first, since a clipped child would otherwise produce confusing colour failures.

The child test reads the picture with the parent at 0,0 and again at 40,10. ClientToScreen supplies the origin each time, so the read follows the child. The parent is the window that has to be topmost here, because the child is displayed inside it. SCOPED_TRACE puts the parent's position into any failure message, which matters because both passes share the same comparison.

The top-level window gets two more situations. One moves it to the corner of the screen and checks both its rectangle and the picture there. The other closes the preview, confirms that no window is left, and opens it again; the second window must show the scene and be live as well. The fixture gets PreviewOnTop for the common start, which still expects a result of 1 from Vonkel_Preview and exactly one window, and returns null otherwise so that the test can stop.

A few shared details move along with this. The control ID gets the name kChildId, since two tests now look the child up. Showing and sizing the parent goes into ShowParent, with the same size and position as today. The comment above the screen test speaks of colour mode 2, while the fixture sets mode 24, so I word the new comment to match the fixture.

All of this rests on the public functions that the file already calls, plus the helpers from Frames.h. One condition still has to be checked on the machines that run the tests: the desktop must be large enough for the 700 x 600 parent at 40,10, with no other topmost window over it. That is probably so wherever the present screen test works, because it already needs an uncovered area of 640 x 512 pixels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -42,6 +43,23 @@
     }
 }
 
+// The control ID a child preview window is given in the application's window.
+constexpr int kChildId = 6540;
+
+// Topmost, so no other window covers the area read from the screen. The 500 ms pump lets frames
+// arrive and be painted.
+void ShowOnTop(HWND w) {
+    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Pump(500);
+}
+
+// Shows a parent window in the screen's top left corner. It is made larger than the preview
+// rectangles the tests put into it, so the child lies wholly inside the parent.
+void ShowParent(HWND parent) {
+    ShowWindow(parent, SW_SHOW);
+    SetWindowPos(parent, nullptr, 0, 0, 700, 600, SWP_NOZORDER);
+}
+
 // Each test starts with the SDK key deleted, colour mode 24 and wait time 1, and ends with the
 // camera closed and the key deleted again, so no settings carry over.
 class DllPreview : public ::testing::Test {
@@ -54,6 +72,17 @@
     void TearDown() override {
         Vonkel_Close(cam);
         DeleteSdkKey();
+    }
+    // Starts the preview and returns its top-level window, on top and painted; null when there is
+    // not exactly one.
+    HWND PreviewOnTop() {
+        EXPECT_EQ(1, Vonkel_Preview(cam));
+        const auto windows = PreviewWindows();
+        EXPECT_EQ(1u, windows.size());
+        if (windows.size() != 1)
+            return nullptr;
+        ShowOnTop(windows[0]);
+        return windows[0];
     }
     CCamera cam;
 };
@@ -92,13 +121,11 @@
 
 TEST_F(DllPreview, ChildWindowInTheApplicationsWindow) {
     CTestWindow parent;
-    ShowWindow(parent.Handle(), SW_SHOW);
-    // Made larger than the preview rectangle, so the child lies wholly inside the parent.
-    SetWindowPos(parent.Handle(), nullptr, 0, 0, 700, 600, SWP_NOZORDER);
+    ShowParent(parent.Handle());
     ASSERT_EQ(1, Vonkel_SetPreviewWindow(cam, parent.Handle(), 10, 20, 200, 150));
     ASSERT_EQ(1, Vonkel_Preview(cam));
-    // The child is looked up under the control ID 6540 it is given in the parent.
-    HWND child = GetDlgItem(parent.Handle(), 6540);
+    // The child is looked up under the control ID it is given in the parent.
+    HWND child = GetDlgItem(parent.Handle(), kChildId);
     ASSERT_NE(nullptr, child);
     char title[64] = {};
     GetWindowTextA(child, title, sizeof title);
@@ -116,7 +143,7 @@
     EXPECT_EQ(170, r.bottom);
     EXPECT_TRUE(PreviewWindows().empty()) << "no top-level window as well";
     ASSERT_EQ(1, Vonkel_Close(cam));
-    EXPECT_EQ(nullptr, GetDlgItem(parent.Handle(), 6540));
+    EXPECT_EQ(nullptr, GetDlgItem(parent.Handle(), kChildId));
 }
 
 TEST_F(DllPreview, AllZeroRectangleWithoutParentMakesNoWindow) {
@@ -128,16 +155,9 @@
     EXPECT_TRUE(cam.Drain().empty());
 }
 
-// The picture as the screen shows it: colour mode 2, 1:1, patches upright in their colours.
-TEST_F(DllPreview, ScreenShowsTheSceneUprightInItsColours) {
-    ASSERT_EQ(1, Vonkel_Preview(cam));
-    auto windows = PreviewWindows();
-    ASSERT_EQ(1u, windows.size());
-    HWND w = windows[0];
-    // Topmost, so no other window covers the area BitBlt reads from the screen. The 500 ms pump
-    // lets frames arrive and be painted.
-    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Pump(500);
+// The first 640 x 512 client pixels of a window as the screen shows them, top row first, each pixel
+// as blue, green, red, unused. Empty when the screen could not be read.
+std::vector<uint8_t> ScreenPicture(HWND w) {
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     HDC screen = GetDC(nullptr);
@@ -151,11 +171,26 @@
     void *bits = nullptr;
     HBITMAP shot = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, shot);
-    // The 32-bit DIB holds each pixel as blue, green, red, unused, so p[2] is red and p[0] blue
-    // below.
-    ASSERT_TRUE(BitBlt(memory, 0, 0, 640, 512, screen, origin.x, origin.y, SRCCOPY));
-    GdiFlush();
-    const uint8_t *pixels = static_cast<const uint8_t *>(bits);
+    std::vector<uint8_t> picture;
+    if (shot && BitBlt(memory, 0, 0, 640, 512, screen, origin.x, origin.y, SRCCOPY)) {
+        GdiFlush();
+        const uint8_t *pixels = static_cast<const uint8_t *>(bits);
+        picture.assign(pixels, pixels + 640 * 512 * 4);
+    }
+    // The old bitmap goes back into the DC before the DIB is deleted, since a selected bitmap
+    // cannot be deleted.
+    SelectObject(memory, old);
+    DeleteObject(shot);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Expects the scene in a picture from ScreenPicture: 1:1, patches upright in their colours.
+void ExpectScene(const std::vector<uint8_t> &picture) {
+    ASSERT_EQ(640u * 512u * 4u, picture.size()) << "the screen could not be read";
+    // Each pixel is blue, green, red, unused, so p[2] is red and p[0] blue below.
+    const uint8_t *pixels = picture.data();
     int wrong = 0;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 10; ++col) {
@@ -175,12 +210,81 @@
     // The grey ramp grows to the right, the bar row lies below it: the picture is upright.
     const uint8_t *ramp = pixels + (416 * 640) * 4;
     EXPECT_LT(ramp[10 * 4 + 1], ramp[600 * 4 + 1]);
-    // The old bitmap goes back into the DC before the DIB is deleted, since a selected bitmap
-    // cannot be deleted.
-    SelectObject(memory, old);
-    DeleteObject(shot);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+}
+
+// Expects the scene's moving bar at three different places in the window within ten seconds. A
+// window that keeps showing one frame has it at one place only.
+void ExpectBarMoves(HWND w) {
+    std::set<int> starts;
+    const DWORD start = GetTickCount();
+    while (starts.size() < 3 && GetTickCount() - start < 10000) {
+        Pump(20);
+        const std::vector<uint8_t> picture = ScreenPicture(w);
+        ASSERT_FALSE(picture.empty()) << "the screen could not be read";
+        const int x = BarStartOf(picture, 640, 4, 640 * 4);
+        if (x >= 0)
+            starts.insert(x);
+    }
+    EXPECT_EQ(3u, starts.size()) << "the picture on the screen stands still";
+}
+
+// The picture as the screen shows it, in the fixture's colour mode 24.
+TEST_F(DllPreview, ScreenShowsTheSceneUprightInItsColours) {
+    HWND w = PreviewOnTop();
+    ASSERT_NE(nullptr, w);
+    ExpectScene(ScreenPicture(w));
+}
+
+TEST_F(DllPreview, ScreenShowsALivePicture) {
+    HWND w = PreviewOnTop();
+    ASSERT_NE(nullptr, w);
+    ExpectBarMoves(w);
+}
+
+TEST_F(DllPreview, ScreenShowsTheSceneWhereTheWindowWasMoved) {
+    HWND w = PreviewOnTop();
+    ASSERT_NE(nullptr, w);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump(200);
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    EXPECT_EQ(0, outer.left);
+    EXPECT_EQ(0, outer.top);
+    ExpectScene(ScreenPicture(w));
+    ExpectBarMoves(w);
+}
+
+TEST_F(DllPreview, ScreenShowsTheSceneAgainAfterClose) {
+    ASSERT_NE(nullptr, PreviewOnTop());
+    ASSERT_EQ(1, Vonkel_Close(cam));
+    ASSERT_TRUE(PreviewWindows().empty());
+    HWND again = PreviewOnTop();
+    ASSERT_NE(nullptr, again);
+    ExpectScene(ScreenPicture(again));
+    ExpectBarMoves(again);
+}
+
+// The child has the picture's own size, so the scene appears in it 1:1 as in the top-level window.
+TEST_F(DllPreview, ChildWindowShowsTheSceneAndMovesWithItsParent) {
+    CTestWindow parent;
+    ShowParent(parent.Handle());
+    RECT client{};
+    GetClientRect(parent.Handle(), &client);
+    ASSERT_LE(10 + 640, client.right);
+    ASSERT_LE(20 + 512, client.bottom);
+    ASSERT_EQ(1, Vonkel_SetPreviewWindow(cam, parent.Handle(), 10, 20, 640, 512));
+    ASSERT_EQ(1, Vonkel_Preview(cam));
+    HWND child = GetDlgItem(parent.Handle(), kChildId);
+    ASSERT_NE(nullptr, child);
+    for (const POINT at : {POINT{0, 0}, POINT{40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << at.x << "," << at.y);
+        SetWindowPos(parent.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The parent goes on top; the child is shown inside it.
+        ShowOnTop(parent.Handle());
+        ExpectScene(ScreenPicture(child));
+        ExpectBarMoves(child);
+    }
+    EXPECT_EQ(1, Vonkel_Close(cam));
 }
 
 // Four cameras of one process, each streaming into a window of its own.
